Choosing a state's rule set works only with exact capital letters, so "sp" or " SP " finds no set and the registry page goes unread. Accept the state letters in either case and with blanks around them. A state taken from the state box should still be recorded as plain capitals.

RegrasDoEstado walks the state list and compares e.UF == UF, which is an exact comparison of the two texts. The entries hold capitals, so "SP" matches, while "sp", "Sp" and " SP " all reach regras.end() and return null. The comment above the function says that the reader then gives back an empty record. For the user that looks like a page without data, although the state is perfectly clear.

I want the tolerance inside RegrasDoEstado, because every caller that picks a set by letters goes through this lookup, and the entries themselves can stay as they are. The function first trims blanks from the argument, then compares it with each entry, raising a to z to capitals on the argument's side. I do the case change by plain character range rather than with std::toupper, so the result does not depend on the locale and bytes of accented letters are left alone. With " sp ", the present code returns null. The new code narrows the view to "sp", and the comparison then finds the entry "SP".

The lookup alone is not enough. EstadoDaCaixa copies the state box text into Estado with no steps, and the box probably holds the same text that selects the set. Once "sp" is accepted, a set using that helper would therefore store "sp" in the record. Giving the helper the steps Apara and Normaliza turns " sp " into "SP". For "SP" both steps change nothing, so records read with proper letters keep their state.

A text that is empty or holds only blanks needs its own return, because there is no first character to trim to; the result is null, as it is today. The comparison covers both ranges in full, so "S" and "SPX" still find nothing, and neither does an unknown pair such as "XX". Tests should pin "sp", "Sp" and " SP " to the same pointer as "SP", keep null for "", "  ", "S" and "XX", and check that a page read with "sp" in the state box records "SP".

@@ -57,8 +57,8 @@
 // A field changed in place, as the every-line steps do.
 TAtribuicaoPagina Ajuste(C Campo, std::vector<TPassoPagina> Passos) { return {Campo, Valor(Campo), std::move(Passos)}; }
 // The state letters come from the caller's state box, not from the page, and replace any state
-// read before.
-TAtribuicaoPagina EstadoDaCaixa() { return {C::Estado, Caixa, {}}; }
+// read before. They are recorded trimmed and in capitals, as RegrasDoEstado also accepts " sp ".
+TAtribuicaoPagina EstadoDaCaixa() { return {C::Estado, Caixa, {Apara, Normaliza}}; }
 // Clears the phone; used by sets in which no label reads one.
 TAtribuicaoPagina FoneVazio() { return {C::Fone, Vazio, {}}; }
 // Most state pages: the city name normalised, the state letters from the state box.
@@ -613,10 +613,20 @@
     return regras;
 }
 
-// The letters are compared exactly, so "sp" finds nothing. For unknown letters the result is null,
-// and the reader then returns an empty record.
+// Blanks around the letters and their case do not matter, so "sp" and " SP " both find the set of
+// "SP". For unknown letters the result is null, and the reader then returns an empty record.
 const TRegrasPagina* RegrasDoEstado(std::string_view UF) {
+    const auto inicio = UF.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return nullptr;
+    UF = UF.substr(inicio, UF.find_last_not_of(' ') - inicio + 1);
+
+    // The entries hold capitals, so only the caller's letters are raised.
+    const auto mesmaLetra = [](char Entrada, char Lida) {
+        return Entrada == (Lida >= 'a' && Lida <= 'z' ? static_cast<char>(Lida - 'a' + 'A') : Lida);
+    };
     const auto& regras = RegrasEstaduais();
-    const auto r = std::find_if(regras.begin(), regras.end(), [&](const TRegrasPagina& e) { return e.UF == UF; });
+    const auto r = std::find_if(regras.begin(), regras.end(), [&](const TRegrasPagina& e) {
+        return std::equal(e.UF.begin(), e.UF.end(), UF.begin(), UF.end(), mesmaLetra);
+    });
     return r == regras.end() ? nullptr : &*r;
 }
